`safety_guarantee` does the same work several times over. Each non-adjacent pair of `M` is examined from both of its ends. The neighbours of every `w` are marked, cleared and marked again, and the path search is started even when `w` has no candidate partner. Scans of an edge list also run on after their outcome is settled. The permanent club rule asks for this guarantee, so the waste adds up. Make the check do this work once and stop where the answer is known. Results, the signatures of both public functions and the clear state of marks and flags afterwards must stay the same.

The guarantee is a yes or no question about pairs: is there a `w` in `M` and a candidate partner `x` in `M` joined by an induced path w-u-z-x. The present loop takes each `w` in turn, marks its neighbours, fills `S.partners` from the whole of `M`, clears the marks, and then calls `induced_p4_exists`, which sets the same marks again before it searches. None of this is wrong, but much of it is repeated.

The largest repetition is over pairs. `candidate_partners` skips only `w` itself and its marked neighbours, so a pair of vertices a and b is considered once with a as `w` and once with b as `w`. The conditions on a partner are symmetric: both vertices are in `M`, they are not adjacent, no common neighbour is permanent, and the common weight is below `k`. The path is symmetric as well, because w-u-z-x read backwards is x-z-u-w, and it is induced in one direction exactly when it is induced in the other. The second examination can therefore never find anything that the first one missed.

So I want each `w` to look only at the vertices that come after it in `M`. That means passing the position `i` instead of the vertex, and starting the inner loop at `i + 1`. The test `x == w` then has no purpose, since `M` holds distinct vertices; the rule's header speaks of a vertex's neighbours in one component, and a neighbour list has no reason to repeat a vertex. The last vertex of `M` gets an empty partner list, which is correct, because all its pairs are settled by then.

An alternative is to keep the full partner list and remember the settled pairs in some table. That needs storage for every pair and gains nothing over the order that `M` already provides. `SafetyScratch` also lives in a header that other files include, and I would rather leave its members and their meaning alone.

The second repetition is the marking. `candidate_partners` needs the neighbours of `w` marked, and so does the search, but the marks are dropped between the two because `induced_p4_exists` sets them itself and asserts that they are clear. I can separate the search from the marking: a static `ends_induced_p4` assumes that the marks are set, and `induced_p4_exists` becomes the wrapper that marks, searches and clears. `safety_guarantee` then marks once, uses the marks for both steps and clears them once. The public function keeps its signature and its contract, which matters because the tests call it directly.

With the search separated, an empty partner list needs no search at all. Today the call is made regardless, and for an empty list it still walks the edges of `w` twice, once to mark and once to clear. This case becomes more frequent with the change, because the later vertices of `M` have fewer partners left. A test on `S.partners.empty()` in `safety_guarantee` is enough.

The marks must also be cleared before the early return. If `safety_guarantee` returned directly from a positive search, the neighbours of `w` would stay marked and the next operation would trip over its assertion. I therefore keep the answer in a local `unsafe`, clear the marks, and only then return false. The two small helpers for marking and clearing carry the assertions that `induced_p4_exists` has now, so a leftover or missing mark is still caught in both entry points.

Two scans can also stop earlier. In `candidate_partners` the loop over `x->edges` stops at a permanent common neighbour, but not when `common` has already reached `k`. Weights are at least 1, so `common` never falls again and `x` is rejected either way. The final test `common < k` has to stay, though: when `k` is 0 and there is no common neighbour, the loop rejects nothing, and only that last test keeps `x` out.

The other scan is in `induced_through`. For each marked `u` it walks the whole of `u->edges`, counts the partners that are also next to `z`, and compares the count with `partners_of_z`. The question is only whether `u` is adjacent to all of them, so the walk can stop when the last one is found. A helper `adjacent_to_all` expresses that. It needs only the `next_to_z` flags, because these are by their definition set for partners alone, so the extra look at `S.partner` is redundant. It must not be asked about zero vertices, since it would then answer false. Every `z` examined should have at least one partner as its neighbour, because the candidates for `z` are gathered from the neighbours of partners, and I assert the count to make that assumption explicit.

Take a path a-c-b with unit weights, `M` = {a, b} and `k` = 2. Today a gets the partner b, since their common weight is 1, and the search finds no path. Then b gets the partner a and the same search runs again, after which the result is true. With the change, a is handled in the same way, b gets an empty list and no search starts, and the result is still true. With `k` = 1 neither vertex is a candidate for the other. Today two empty searches run, while with the change none does, and the result is true in both versions.

Now take the path a-c-d-b with `M` = {a, b} and `k` = 1. The common weight of a and b is 0, so b is a partner of a. Here `z` is d and `u` is c, `partners_of_z` is 1, and c has no edge to b. Today the count for c is 0, and 1 > 0 gives an induced path, so the guarantee returns false. With the change `adjacent_to_all` reaches the end of the edges of c without finding b and returns false, which leads to the same answer. If `M` is given as {b, a}, the pair is met from b instead, with the roles of c and d exchanged, and the answer is again false.

Tests should pin down exactly that independence from order: an unsafe pair must be reported whichever of its two vertices comes first in `M`, also when safe vertices stand before, between and after them. Further cases worth having are `k` = 0, a common weight equal to `k` and one below it, and a permanent common neighbour. After both a true and a false result, all marks and flags should be clear, so a second call on the same scratch is a useful check. Comparing against a direct enumeration of pairs on small graphs would cover the rest.

For callers nothing changes except the amount of work. The permanent club rule uses only the boolean, and that depends on whether some pair is joined by such a path, not on which pair is met first. The worst case is still governed by the path search itself, which I leave in its present shape. After a positive answer `S.partners` may hold fewer vertices than today, but it is scratch storage that is refilled for each `w`, so no caller should rely on it.

@@ -3,6 +3,22 @@
 #include <cassert>
 
 #include "graph/traversal.hpp"
+
+// Marks the neighbours of w; none may be marked before.
+static void mark_neighbours(Vertex* w) {
+  for (auto& [a, e] : w->edges) {
+    assert(!a->marked);
+    a->marked = true;
+  }
+}
+
+// Clears the marks set by mark_neighbours.
+static void unmark_neighbours(Vertex* w) {
+  for (auto& [a, e] : w->edges) {
+    assert(a->marked);
+    a->marked = false;
+  }
+}
 
 static bool flagged(const IdFlags& F, const Vertex* x) { return x->id < F.of.size() && F.of[x->id] != 0; }
 
@@ -16,19 +32,21 @@
   F.of[x->id] = 0;
 }
 
-// Fills X with the vertices x of M that are candidate partners of w; w's
-// neighbours are marked.
-static void candidate_partners(Vertex* w, const std::vector<Vertex*>& M, long long k,
+// Fills X with the candidate partners of w = M[i] that come after it in M;
+// w's neighbours are marked. Partnership and induced paths are symmetric, so
+// the pairs of w with earlier vertices of M are settled already.
+static void candidate_partners(const std::vector<Vertex*>& M, std::size_t i, long long k,
                                std::vector<Vertex*>& X) {
   X.clear();
-  for (Vertex* x : M) {
-    if (x == w || x->marked) continue;
+  for (std::size_t j = i + 1; j < M.size(); ++j) {
+    Vertex* x = M[j];
+    if (x->marked) continue;
     long long common = 0;
     bool rejected = false;
     for (auto& [y, e] : x->edges) {
       if (!y->marked) continue;
       common += y->weight;
-      if (y->permanent) {
+      if (y->permanent || common >= k) {
         rejected = true;
         break;
       }
@@ -37,16 +55,15 @@
   }
 }
 
+static bool ends_induced_p4(const std::vector<Vertex*>& X, SafetyScratch& S);
+
 bool safety_guarantee(const std::vector<Vertex*>& M, long long k, SafetyScratch& S) {
-  for (Vertex* w : M) {
-    for (auto& [b, e] : w->edges) {
-      assert(!b->marked);
-      b->marked = true;
-    }
-    std::vector<Vertex*>& X = S.partners;
-    candidate_partners(w, M, k, X);
-    for (auto& [b, e] : w->edges) b->marked = false;
-    if (induced_p4_exists(w, X, S)) return false;
+  for (std::size_t i = 0; i < M.size(); ++i) {
+    mark_neighbours(M[i]);
+    candidate_partners(M, i, k, S.partners);
+    bool unsafe = !S.partners.empty() && ends_induced_p4(S.partners, S);
+    unmark_neighbours(M[i]);
+    if (unsafe) return false;
   }
   return true;
 }
@@ -73,6 +90,15 @@
   return third;
 }
 
+// True when u is adjacent to all of the `count` vertices flagged in F.
+static bool adjacent_to_all(const Vertex* u, const IdFlags& F, std::size_t count) {
+  assert(count > 0);
+  std::size_t found = 0;
+  for (auto& [y, e] : u->edges)
+    if (flagged(F, y) && ++found == count) return true;
+  return false;
+}
+
 // True when some neighbour u of z adjacent to w misses a candidate partner
 // adjacent to z, i.e. w-u-z-x is induced for that partner x.
 static bool induced_through(Vertex* z, SafetyScratch& S) {
@@ -85,10 +111,7 @@
   bool result = false;
   for (auto& [u, e] : z->edges) {
     if (!u->marked) continue;
-    std::size_t partners_of_u = 0;
-    for (auto& [y, f] : u->edges)
-      if (flagged(S.partner, y) && flagged(S.next_to_z, y)) ++partners_of_u;
-    if (partners_of_z > partners_of_u) {
+    if (!adjacent_to_all(u, S.next_to_z, partners_of_z)) {
       result = true;
       break;
     }
@@ -98,14 +121,12 @@
   return result;
 }
 
-bool induced_p4_exists(Vertex* w, const std::vector<Vertex*>& X, SafetyScratch& S) {
+// True when some x of X ends an induced path w-u-z-x, for the vertex w whose
+// neighbours are marked. Leaves the marks as they are.
+static bool ends_induced_p4(const std::vector<Vertex*>& X, SafetyScratch& S) {
   for (Vertex* t : X) {
     assert(!flagged(S.partner, t));
     raise_flag(S.partner, t);
-  }
-  for (auto& [a, e] : w->edges) {
-    assert(!a->marked);
-    a->marked = true;
   }
   std::vector<Vertex*>& first = S.first;
   first.clear();
@@ -119,10 +140,13 @@
       break;
     }
 
-  for (auto& [a, e] : w->edges) {
-    assert(a->marked);
-    a->marked = false;
-  }
   for (Vertex* t : X) lower_flag(S.partner, t);
   return result;
 }
+
+bool induced_p4_exists(Vertex* w, const std::vector<Vertex*>& X, SafetyScratch& S) {
+  mark_neighbours(w);
+  bool result = ends_induced_p4(X, S);
+  unmark_neighbours(w);
+  return result;
+}
